The server window's test covers deleting a data source, but after a deletion it checks just the success message and how many rows are left. If the window dropped the wrong source, or took a source off the list after refusing to delete it, the test would still pass. A wrong deletion costs a user a whole database, so the test should establish which source is gone and which remain. It should also cover deleting one of several sources while a desktop works on a neighbouring one: the deleted source no longer accepts a login, and the neighbour keeps working.

The present test ends its deletion with two checks: the last message is "Asterisk: 删除数据源成功", and `grid->rowCount()` is 1. Neither says which source went away. The message is a fixed text without a name in it, and a count of 1 is what remains whichever of the two rows disappears. The refused deletion is checked even more thinly, since the test looks for "正在使用" in the message and then closes the desktop without looking at the grid again.

An example shows the gap. Say the fixture's source is called `s`, so the added one is `s新`. If the window deleted `s` while row 1 was current, and then reported success, the grid would hold one row with `s新`. The present checks see the success text and the count 1, and they pass. What I want is a check that looks for `s新`, finds it in row 0 where it expects no row at all, and fails.

So the test needs a way to ask the grid where a source stands. I add a small helper, `rowOf`, which returns the row of the first cell that holds the given text, or -1 when there is none. It rests on `QTableWidget::findItems`, so I do not have to write a loop over cells or handle cells without an item. It searches all columns, which saves the test from fixing the column that carries the name. That the name stands alone in a cell is an inference: `TFserver` has a `chosenSource()` and keeps no list of names besides the grid, so the name probably comes from a cell's text.

The match has to be exact. The test builds its names by appending a character to `fx.source()`, so the fixture's name is a prefix of the added one. With `Qt::MatchContains`, a search for `s` would also hit the cell `s新`, and the check that the fixture's source survives would pass even when only the added source is left. With `Qt::MatchExactly`, `s` finds `s` or nothing.

In the existing test I pin the positions right after the source is added: the fixture's source in row 0 and the new one in row 1. This asks for no order that the test does not already depend on, because it later selects row 1 for the deletion and expects "desk-1" in that same row. Turning those selections into look-ups would be an alternative, but it would give up the order that the test holds today, so I leave the fixed row numbers alone.

After the refused deletion I check that the grid still has two rows and that the added source is still in row 1. A window that shows the refusal but removes the row anyway then fails at that point, where the cause is obvious. After the successful deletion, the fixture's source must be in row 0 and the added one must give -1. For the correct program the values are therefore 0 and 1 before the deletion, and 0 and -1 after it.

Two sources are not enough to cover everything, though. In the existing test the deleted source is always the last row, and no desktop is connected to the other source when the deletion succeeds. A refusal that asked whether anybody is connected at all, instead of whether anybody is on the chosen source, would go unnoticed. `DataServer::sourceInUse` takes a source name, so the question is meant per source, and a second case can hold the window to that.

The new case starts with three sources: the fixture's own and two made with `fx.createSource` before the server thread starts. I prefer that to filling in the dialog twice more, because adding through the window is already covered and the modal timer would only distract here. I check `fx.ok()` again after creating them, so that a failure there probably shows the fixture's reason instead of a confusing row count. I know of no guaranteed order for these names, so this case looks rows up with `rowOf` and does not assume numbers.

The grid shows only what the window lists, so I also want the server's own answer. A second helper, `opens`, tries a desktop connection and returns false when an `Error` is thrown; `DbError`, which `openConnection` is declared to throw, derives from it. A failed login proves little by itself, since a wrong port or password would fail as well. Therefore the case first logs in with the same parameters and expects success, and only after the deletion expects failure. For that source, the single difference between the two attempts is the deletion.

That first login brings a timing matter with it. The connection closes as soon as `opens` returns, but the server notices this on another thread. Pressing the delete button at once could meet a session that has not ended yet and be refused. The case therefore polls with `QTRY_VERIFY` until `sourceInUse(gone)` is false, as the existing test does after its own desktop closes. It also requires `sourceInUse(kept)` to be true just before the click, because otherwise the deletion beside a busy neighbour would not really be exercised.

After the click the case expects the same success message as before, two rows, no row for `gone`, and a row each for `kept` and the fixture's source. The desktop on `kept` must still be registered and must still answer `SELECT 1` with 1, which shows that its session and database survived and not merely its entry in the grid. At the end the desktop closes and the case waits for the server to notice, so that the server thread is not torn down with that session still ending.

Nothing in the program has to change for this. Both cases go through the same `QUILLON_NEED_SERVER` macro, so without the test PostgreSQL the new one is skipped, or fails under CI, in the same way as the existing one. The cost is a second fixture with two extra databases, which seems acceptable for an action that cannot be undone. I leave the wording of the failed login unchecked, because the test only needs to know that the deleted source lets nobody in.

@@ -26,6 +26,23 @@
 template <typename W>
 W* child(QWidget& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The row that has a cell with exactly this text, or -1. The match has to be exact: the tests make
+// their names by appending to the fixture's, so one name is the beginning of another.
+int rowOf(const QTableWidget& grid, const QString& source) {
+    const QList<QTableWidgetItem*> found = grid.findItems(source, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Whether a desktop can log in with these settings. The connection is closed again at once; the
+// server notices that a little later, on its own thread.
+bool opens(const db::ConnectParams& params) {
+    try {
+        return db::openConnection(params) != nullptr;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Does nothing unless the variable names a folder. The folder must exist already, because saving a
@@ -78,6 +95,7 @@
     Q_OBJECT
 private slots:
     void addTestAndRemove();
+    void removeTakesOnlyTheChosenSource();
 };
 
 void TestServerWindow::addTestAndRemove() {
@@ -112,6 +130,8 @@
     // The fixture's own source and the one just added; the count is back to 1 once the new one is
     // deleted.
     QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(rowOf(*grid, fx.source()), 0);
+    QCOMPARE(rowOf(*grid, name), 1);
     // dovan's "网络版" test reaches it.
     {
         TF_dovan d(paths::homeDir(), paths::homeDir());
@@ -137,6 +157,9 @@
     shoot(w, "server-window");
     child<QPushButton>(w, "SC")->click();
     QVERIFY2(ui.lastMessage().contains(QStringLiteral("正在使用")), qPrintable(ui.lastMessage()));
+    // The refusal leaves the list as it was.
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(rowOf(*grid, name), 1);
     desk.reset();
     // The server learns of the closed connection on its own thread, some time after the reset, so
     // the test polls until the source is free instead of asking once.
@@ -145,6 +168,52 @@
     child<QPushButton>(w, "SC")->click();
     QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 删除数据源成功"));
     QCOMPARE(grid->rowCount(), 1);
+    // The count alone would be the same had the fixture's own source been deleted.
+    QCOMPARE(rowOf(*grid, fx.source()), 0);
+    QCOMPARE(rowOf(*grid, name), -1);
+}
+
+// Three sources, one of them with a desktop on it: deleting another one leaves the rest alone.
+void TestServerWindow::removeTakesOnlyTheChosenSource() {
+    test::RemoteServerFixture fx;
+    QUILLON_NEED_SERVER(fx);
+    const QString gone = fx.source() + QStringLiteral("甲");
+    const QString kept = fx.source() + QStringLiteral("乙");
+    for (const QString& name : {gone, kept})
+        fx.createSource(name, fx.password());
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    ServerThread st(fx.serverFolder());
+    QVERIFY(st.started);
+    test::ScriptedUi ui;
+    dataserver::TFserver w(*st.server);
+    w.show();
+    // The login works before the deletion, so that its failure afterwards means something.
+    db::ConnectParams goneParams = fx.params(gone, fx.password());
+    goneParams.port = st.settings.port;
+    QVERIFY(opens(goneParams));
+    db::ConnectParams keptParams = fx.params(kept, fx.password());
+    keptParams.port = st.settings.port;
+    auto desk = db::openConnection(keptParams);
+    QTRY_VERIFY(!st.server->sourceInUse(gone));
+    QVERIFY(st.server->sourceInUse(kept));
+    w.refresh();
+    auto* grid = child<QTableWidget>(w, "SJY");
+    QCOMPARE(grid->rowCount(), 3);
+    const int row = rowOf(*grid, gone);
+    QVERIFY(row >= 0);
+    grid->setCurrentCell(row, 1);
+    child<QPushButton>(w, "SC")->click();
+    QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 删除数据源成功"));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(rowOf(*grid, gone), -1);
+    QVERIFY(rowOf(*grid, kept) >= 0);
+    QVERIFY(rowOf(*grid, fx.source()) >= 0);
+    QVERIFY(!opens(goneParams));
+    // The desktop on the neighbouring source goes on working.
+    QVERIFY(st.server->sourceInUse(kept));
+    QCOMPARE(desk->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    desk.reset();
+    QTRY_VERIFY(!st.server->sourceInUse(kept));
 }
 
 QUILLON_TEST(TestServerWindow);
